The missing-media tests say that an answer found for one cue serves the next, but where they accept a replacement they check only the disc path, title and start mark. Please cover what an accepted background or soundtrack file leaves behind for the rest of a search: the remembered pair, the search folder, the change marks and the asking flag. Also cover which layer and candidate the question receives, and that cancelling spares the cues that follow. The shared question hook should be restored however a test ends, so that one test cannot disturb another.

The comment at the head of the file describes the design well: a MissingMediaState is shared by the cues of a search, and an answer found for one cue serves the next. The weak point is the step where an answer is accepted. In the disc test, AcceptMissingMediaReplacement is called with a state, and afterwards only the cue is examined: its path, its DVDTitle and its PlayFrom. The state that goes into the call is never looked at again there.

That matters because the header promises much more from this function. It should remember the pair of missing and chosen path unless the missing path is already mapped, add the chosen file's folder to the search folders, set the change marks, and switch asking off when stopPrompting is true. A regression in the state would leave those three disc assertions untouched, and a long search would start asking the user the same question again.

The disc call illustrates this. It replaces /dev/sr0/VIDEO_TS/EASTER with /dev/sr1/VIDEO_TS/EASTER on the foreground. Today the test passes if the path becomes the second one, the title stays 2 and PlayFrom stays 1500, even if state.changed remained false. With one more expectation on state.changed, the same input fails in that situation. I leave the remembered pair out of this particular check, because the call passes the cue's own Path as the missing path, and a separate string makes a clearer test of the map.

For the files I want a table over the background and the soundtrack. Take old/sky.jpg as the missing path, new/sky.jpg as the chosen one, and ask set to true. After acceptance the background must hold new/sky.jpg, replacements must hold exactly that pair, and searchFolders must hold exactly the folder new. The ask flag must still be true, or false in the row that passes stopPrompting as true.

Each row also checks that the layer which was not named keeps its old path. Picture and sound travel through the same function with only an integer to separate them, so a mix-up between the two is a likely mistake. For the marks I expect soundtrackChanged after a soundtrack and changed after a background. I do not assert what the opposite mark holds, because the header only says that the marks are set, and a test should not decide more than that.

The rule about a path that is mapped already needs two acceptances. The second answer for the same missing path names another file, night.jpg. The later cue must get night.jpg, while the map must still point to sky.jpg. A plain assignment into the map would pass the table and fail here, so this case belongs beside it.

A state that looks right is still only half of the promise, so another test uses it through a search. The missing file is hymn.mp3 and the accepted one is psalm.ogg. The difference in name is deliberate: if both had the same name, the next cue could also find the file by searching the folder that has just joined the list. With psalm.ogg, only the remembered pair can lead there.

The same test then covers the folder. A second cue misses second.mp3, for which no pair exists, but a file of that name lies beside psalm.ogg. It must be found in the folder that joined with the first answer. The question is replaced by a counter that has to stay at 0, so a search that falls back to the user fails even if the path should happen to be right.

The next gap is the question itself. The disc rows record the candidate, but their hook leaves the layer argument unnamed and so cannot check it. I want rows for both layers with the file in the library and ask set, with the file in the library and ask clear, and with the file nowhere. A silent row completes the table and expects no question. For sky.jpg in the library with ask set, the hook must receive kLayerBackground and the library path, and the cue keeps its old path because the fake answer is kMissingFileSkipped.

I call SearchLayer directly for these rows instead of going through FindMissingMedia. A picture cue walked as a whole would also have its foreground judged, and I would have to supply one that counts as available just to keep it quiet. SearchLayer is public and takes the layer as an argument, so it addresses exactly the thing under test.

Cancelling needs a test with two cues. The fake question marks the state as cancelled and returns kMissingFileSearchCancelled; setting the mark itself keeps the test independent of whether the dialog or the search is responsible for it. The second cue must then cause no further question, both paths must stay as they were, Stopped must be true and changed must be false.

Three of these tests replace the shared hook, and the way the disc test does it does not scale. It saves askForFile, installs a lambda that captures locals by reference, and restores the saved function in the very last line. Its own comment argues that the line is reached because failed checks do not leave the test. An ASSERT or an exception would break that argument, and a later test would then call a lambda whose captured variables are gone.

A small scoped object solves this better than repeating the save and restore lines. Its constructor moves the old function out and installs the new one, and its destructor moves the old one back. It must be declared after the variables that the lambda captures, so that it is destroyed before them. It cannot be copied, since two owners would restore the hook twice. A fixture class would also work, but the tests here are plain TEST cases, and only some of them touch the hook.

The disc test should use the same object, so that there is one way to replace the question, and its closing restore and the comment that justifies it then go away. The head comment also has to change, since it tells each test to put the hook back by hand. The new code needs the map header for the expected pairs and the utility header for std::move and std::pair. The existing rows and expectations of the disc test stay as they are.

@@ -4,7 +4,8 @@
  * fake drives standing in for discs. A MissingMediaState carries the folders, volumes, flags and
  * callback of a search. CMissingMediaSearch works on that state and is passed to the cues one
  * after another, so an answer found for one serves the next. The question to the user goes through
- * a shared hook, which a test must put back after replacing it.
+ * a shared hook, which a ScopedQuestion replaces for one test and puts back at its end. What an
+ * accepted answer leaves in the state is checked both directly and through the cues that follow.
  */
 #include "media/MediaData.h"
 #include "model/Item.h"
@@ -22,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -211,6 +214,35 @@
 
 namespace {
 
+// Replaces the shared question while it lives and puts the former one back however the test ends.
+// Declare it after the variables that the question captures, so that it goes before them.
+class ScopedQuestion {
+public:
+    using Question = decltype(MissingMediaHooks::askForFile);
+    explicit ScopedQuestion(Question question) : m_saved(std::move(GetMissingMediaHooks().askForFile))
+    {
+        GetMissingMediaHooks().askForFile = std::move(question);
+    }
+    ~ScopedQuestion() { GetMissingMediaHooks().askForFile = std::move(m_saved); }
+    ScopedQuestion(const ScopedQuestion&) = delete;
+    ScopedQuestion& operator=(const ScopedQuestion&) = delete;
+
+private:
+    Question m_saved;
+};
+
+// A picture cue with files as background and soundtrack. It gets no slides, so both records are
+// the cue's own.
+std::unique_ptr<CMediaItem> LayeredCue(const wxString& picture, const wxString& sound)
+{
+    auto cue = std::make_unique<CMediaItem>(CueTypeImage);
+    cue->Background.SourceType = kSourceFile;
+    cue->Background.Path = picture;
+    cue->Soundtrack.SourceType = kSourceFile;
+    cue->Soundtrack.Path = sound;
+    return cue;
+}
+
 // The path goes in as it stands and need not exist, which lets the callers build cues with missing
 // sound files.
 std::unique_ptr<CMediaItem> SoundCue(const wxString& path)
@@ -253,6 +285,134 @@
     }
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(state.changed);
+}
+
+// An accepted file goes into the named layer alone. The state remembers the pair and the folder,
+// and asking ends only when the user wanted that.
+TEST(MediaLocation, AnAcceptedFileIsKeptInTheState)
+{
+    const fs::path root = testsupport::MakeTempDir("accepted");
+    Touch(root / "new/sky.jpg");
+    Touch(root / "new/night.jpg");
+    Touch(root / "new/bell.wav");
+    const wxString oldPicture = Folder(root / "old") + "sky.jpg";
+    const wxString oldSound = Folder(root / "old") + "bell.wav";
+    const wxString newPicture = Folder(root / "new") + "sky.jpg";
+    const wxString newSound = Folder(root / "new") + "bell.wav";
+
+    for (const int layer : {kLayerBackground, kLayerSoundtrack}) {
+        for (const bool stopPrompting : {false, true}) {
+            SCOPED_TRACE(layer);
+            SCOPED_TRACE(stopPrompting);
+            const bool sound = layer == kLayerSoundtrack;
+            const wxString missing = sound ? oldSound : oldPicture;
+            const wxString chosen = sound ? newSound : newPicture;
+            MissingMediaState state;
+            state.ask = true;
+            auto cue = LayeredCue(oldPicture, oldSound);
+            AcceptMissingMediaReplacement(state, *cue, layer, missing, chosen, stopPrompting);
+            // The layer that was not named keeps its missing path.
+            EXPECT_EQ(cue->Background.Path, sound ? oldPicture : newPicture);
+            EXPECT_EQ(cue->Soundtrack.Path, sound ? newSound : oldSound);
+            EXPECT_EQ(state.replacements, (std::map<wxString, wxString>{{missing, chosen}}));
+            EXPECT_EQ(state.searchFolders, std::vector<wxString>{Folder(root / "new")});
+            EXPECT_EQ(state.ask, !stopPrompting);
+            EXPECT_TRUE(sound ? state.soundtrackChanged : state.changed);
+        }
+    }
+
+    // A second answer for the same path serves its own cue, but the first stays remembered.
+    MissingMediaState state;
+    auto first = LayeredCue(oldPicture, oldSound);
+    auto later = LayeredCue(oldPicture, oldSound);
+    const wxString other = Folder(root / "new") + "night.jpg";
+    AcceptMissingMediaReplacement(state, *first, kLayerBackground, oldPicture, newPicture, false);
+    AcceptMissingMediaReplacement(state, *later, kLayerBackground, oldPicture, other, false);
+    EXPECT_EQ(later->Background.Path, other);
+    EXPECT_EQ(state.replacements, (std::map<wxString, wxString>{{oldPicture, newPicture}}));
+}
+
+// The accepted file has another name than the missing one, so only the remembered pair can lead
+// the next cue to it. A different missing file is found because the folder joined the search.
+TEST(MediaLocation, AnAcceptedFileServesTheCuesThatFollow)
+{
+    const fs::path root = testsupport::MakeTempDir("serves");
+    Touch(root / "new/psalm.ogg");
+    Touch(root / "new/second.mp3");
+    const wxString missing = Folder(root / "old") + "hymn.mp3";
+    const wxString chosen = Folder(root / "new") + "psalm.ogg";
+
+    int asked = 0;
+    const ScopedQuestion question([&](MissingMediaState&, CMediaItem&, int, const wxString&) {
+        ++asked;
+        return kMissingFileSkipped;
+    });
+    MissingMediaState state;
+    auto answered = LayeredCue("", missing);
+    AcceptMissingMediaReplacement(state, *answered, kLayerSoundtrack, missing, chosen, false);
+
+    CMissingMediaSearch search(state);
+    auto same = SoundCue(missing);
+    same->FindMissingMedia(search);
+    EXPECT_EQ(same->Soundtrack.Path, chosen);
+    auto neighbour = SoundCue(Folder(root / "old") + "second.mp3");
+    neighbour->FindMissingMedia(search);
+    EXPECT_EQ(neighbour->Soundtrack.Path, Folder(root / "new") + "second.mp3");
+    EXPECT_EQ(asked, 0);
+}
+
+// The question is told the layer and the file found for it. The fake answer always declines, so a
+// path changes only where the file is taken without a question.
+TEST(MediaLocation, TheQuestionGetsTheLayerAndTheCandidate)
+{
+    const fs::path root = testsupport::MakeTempDir("question");
+    Touch(root / "lib/sky.jpg");
+    Touch(root / "lib/bell.wav");
+    std::vector<std::pair<int, wxString>> asked;
+    const ScopedQuestion question([&](MissingMediaState&, CMediaItem&, int layer, const wxString& candidate) {
+        asked.emplace_back(layer, candidate);
+        return kMissingFileSkipped;
+    });
+
+    struct Case {
+        const char* file;
+        int layer;
+        bool ask, silent;
+        bool inLibrary, asked;
+    };
+    const Case cases[] = {
+        {"sky.jpg", kLayerBackground, true, false, true, true},
+        {"bell.wav", kLayerSoundtrack, true, false, true, true},
+        {"sky.jpg", kLayerBackground, false, false, true, false},
+        {"bell.wav", kLayerSoundtrack, false, false, true, false},
+        {"lost.jpg", kLayerBackground, false, false, false, true},
+        {"lost.wav", kLayerSoundtrack, false, false, false, true},
+        {"lost.wav", kLayerSoundtrack, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.ask);
+        asked.clear();
+        MissingMediaState state;
+        state.ask = c.ask;
+        state.silent = c.silent;
+        AddSearchFolder(state.searchFolders, Folder(root / "lib"));
+        const wxString missing = Folder(root / "old") + c.file;
+        const wxString found = c.inLibrary ? Folder(root / "lib") + c.file : wxString();
+        auto cue = LayeredCue(missing, missing);
+        CMediaData& data = MissingMediaLayerData(*cue, c.layer);
+        CMissingMediaSearch search(state);
+        search.SearchLayer(*cue, data, c.layer);
+
+        std::vector<std::pair<int, wxString>> expected;
+        if (c.asked)
+            expected.emplace_back(c.layer, found);
+        EXPECT_EQ(asked, expected);
+        const bool taken = c.inLibrary && !c.asked;
+        EXPECT_EQ(data.Path, taken ? found : missing);
+        const bool sound = c.layer == kLayerSoundtrack;
+        EXPECT_EQ(sound ? search.SoundtrackReplaced : search.PictureReplaced, taken);
+    }
 }
 
 // The file is in the library in every row of the table, so the flags alone decide the outcome.
@@ -408,23 +568,43 @@
 
 } // namespace
 
+// The fake question marks the state itself, as the test is about the cues behind the cancelled
+// one: they are neither asked about nor changed.
+TEST(MediaLocation, ACancelledQuestionEndsTheSearch)
+{
+    const fs::path root = testsupport::MakeTempDir("cancelled");
+    const wxString missing = Folder(root / "old") + "hymn.mp3";
+    int asked = 0;
+    const ScopedQuestion question([&](MissingMediaState& state, CMediaItem&, int, const wxString&) {
+        ++asked;
+        state.cancelled = true;
+        return kMissingFileSearchCancelled;
+    });
+    MissingMediaState state;
+    CMissingMediaSearch search(state);
+    for (int i = 0; i < 2; ++i) {
+        auto cue = SoundCue(missing);
+        cue->FindMissingMedia(search);
+        EXPECT_EQ(cue->Soundtrack.Path, missing);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(search.Stopped);
+    EXPECT_FALSE(state.changed);
+}
+
 // The label is the last part of a disc path, and the drive in front of it may change. A disc that
 // sits in another drive is taken over directly, or offered first when ask is set. If no drive
 // holds the label, the question comes without a candidate, unless the search is silent.
 TEST(MediaLocation, ADiscMissingFromItsDriveIsFoundInAnotherByItsLabel)
 {
     FakeDvdDrives drives({{"/dev/sr0", "OTHER"}, {"/dev/sr1", "EASTER"}});
-    MissingMediaHooks& hooks = GetMissingMediaHooks();
-    // The hooks are one shared object, and the function set below refers to local variables, so it
-    // must not stay there after this test.
-    const auto savedAsk = hooks.askForFile;
     std::vector<wxString> offered;
     // Records what was offered and then declines, so a row that reaches the question keeps its
     // path.
-    hooks.askForFile = [&](MissingMediaState&, CMediaItem&, int, const wxString& candidate) {
+    const ScopedQuestion question([&](MissingMediaState&, CMediaItem&, int, const wxString& candidate) {
         offered.push_back(candidate);
         return kMissingFileSkipped;
-    };
+    });
 
     struct Case {
         const char* name;
@@ -480,10 +660,7 @@
     EXPECT_EQ(cue->Foreground.Path, "/dev/sr1/VIDEO_TS/EASTER");
     EXPECT_EQ(cue->Foreground.DVDTitle, 2);
     EXPECT_EQ(cue->Foreground.PlayFrom, 1500);
-
-    // Puts back the hook saved at the start. The checks above do not leave the test early when
-    // they fail, so this line is reached.
-    hooks.askForFile = savedAsk;
+    EXPECT_TRUE(state.changed);
 }
 
 // The script's own folder is taken from the file path and comes before the folders passed in. The
